A text notification for the critical-potentials window rewrites the box even when its text is already the one shown, for example when only visibility changed. Each rewrite repeats the box's text layout and drops the cursor position and any selection the user made for copying. Unchanged text should cost no rewrite and leave cursor and selection alone, while changed text and visibility must still appear at once.

For a notification of kind Text, update finds the box by name, fetches the model's TextBox, and then calls setText and setHidden unconditionally. The notification carries only a kind and a name, so it does not say which property changed. A TextBox holds a text, two flags and two colours, and the model probably sends the same kind for all of them. A change of visibility or colour therefore makes QLineEdit take in a text it already has. This sits on the path that follows each edit of q or a potential, so it is the part of the window worth keeping light.

QLineEdit does not treat an equal text as a no-op. It stores the string, lays the line out again, puts the cursor at the end and clears the selection. The work is wasted, and it also has a visible side effect: the boxes are read-only, but a user can still select a number in one to copy it, and an unrelated property change takes that selection away. With the comparison in place the selection and cursor survive such a notification. That is the one difference a user can notice.

I compare against the widget's own text() rather than remembering the last string written. The widget is what the user sees, so there is no second copy to keep in step, and the class needs no new member. Both sides of the comparison come from the same fromStdString conversion, so equal model texts compare equal whatever characters they hold. The conversion itself still happens each time; what goes away is the layout and the cursor reset. I leave setHidden unconditional. Qt already returns early when the same state is set again, and a guard based on isHidden could go wrong on a new child widget, whose hidden flag does not tell whether code ever set it.

The constructor's first fill goes through update for every entry of boxes_, which looks up by name a widget the loop already holds. I put the text and visibility step into one small function that takes the box and the model's state, and both the loop and update call it. The first fill and later changes thus still follow the same rule, and the loop saves a map search per box. The comment above the loop has to change, since the fill no longer goes through update.

Take Text1 showing "3.75" when only its visible flag turns false. The present lines call setText with "3.75" again and then hide the box; the new lines find the texts equal and only hide it. If the model's text becomes "3.80", both write it. On the first fill a new box is empty, so an empty model text needs no write, and the box still gets its visibility. A test should select text in a box, change only its colour in the model and expect the selection to remain, then change the text and expect the new one in the box.

@@ -15,6 +15,20 @@
 #include "params/critpot.h"
 
 namespace vm {
+
+namespace {
+
+// Brings one box in step with the model's state of it. A notification names the box but not the
+// property that changed, and setText lays the line out again and resets cursor and selection even
+// for the text already there. So the text is written only when it differs.
+void ShowBoxState(QLineEdit& e, const TextBox& b) {
+  const QString text = QString::fromStdString(b.text);
+  if (e.text() != text) e.setText(text);
+  // Needs no test of its own: Qt returns early when the same state is set again.
+  e.setHidden(!b.visible);
+}
+
+}  // namespace
 
 CritPotWindow::CritPotWindow(App& app, FormModel& model, QWidget* owner) : FormWindow(app, model, owner) {
   auto* lay = new QVBoxLayout(this);
@@ -56,8 +70,9 @@
 
   model.onUpdate = [this](FormModel::Kind k, const std::string& n) { update(k, n); };
   refreshAll();
-  // Goes through update, so the first fill and later changes set text and visibility alike.
-  for (const auto& [name, e] : boxes_) update(FormModel::Kind::Text, name);
+  // The same step as in update, so the first fill and later changes set text and visibility alike;
+  // the widget is at hand here and needs no search by name.
+  for (const auto& [name, e] : boxes_) ShowBoxState(*e, m->Box(name));
   // The model may already be shown before this view exists.
   if (model.Shown()) show();
 }
@@ -72,11 +87,7 @@
   if (!m) return;
   if (kind == FormModel::Kind::Text) {
     // Text changes for names without a box here are ignored.
-    if (QLineEdit* e = box(name)) {
-      const TextBox& b = m->Box(name);
-      e->setText(QString::fromStdString(b.text));
-      e->setHidden(!b.visible);
-    }
+    if (QLineEdit* e = box(name)) ShowBoxState(*e, m->Box(name));
     return;
   }
   refresh(kind, name);
